The icon test compares our lazily decoded icons with Qt's own only when a pixmap is requested in the off state. LazyIconEngine promises Qt's exact result in more situations than that: icons in the on state, icons painted straight onto a device, icons that gain another image after being drawn, and copies that are then changed. None of these is checked here, nor is the promise that making an icon decodes nothing. Please cover these cases, and an icon file holding a single image too, so that a regression shows up as a failing test.

The existing test builds one icon on LazyIconEngine and one on Qt's own engine. It then compares actualSize and pixmap for five sizes and four modes, which gives 20 combinations per file. Every call leaves out the state argument, so Qt's default, QIcon::Off, applies. The on state is therefore never requested, and neither is QIcon::paint, although widgets and styles commonly paint icons that way.

That leaves much of the engine's contract unguarded. Its header says it gives exactly what Qt's engine gives for the same file, and that it hands over to Qt's engine once another file or size is added. A mistake in that handover, or in clone, would pass the present comparison, because each icon there holds one file and is never copied.

The first step is to make the comparison reusable. I move the size, mode and state loops into iconDifference, which returns an empty QByteArray when the two icons agree and otherwise names the first case that differs. The alternative is to put QVERIFY2 inside a shared helper. However, QVERIFY2 only returns from the function it stands in, so the calling test would carry on after a failure. Returning a description keeps the verdict in the test itself.

No existing check gets weaker. All five sizes and all four modes stay, both actualSize and the stored pixels are still compared, and the checks on isNull and availableSizes remain where they are. Each combination now runs for off and for on, so a file goes through 40 cases instead of 20.

The failure text needs a little care. The present text for the first case reads "128x75 mode 0". Printing the state as a number would be misleading, because QIcon::On is 0 and QIcon::Off is 1. I therefore write the word, so the same case reads "128x75 mode 0 off", followed by whether the actual size or the pixels differ.

The code that fills the Qt icon also has to be shared, because the new tests need reference icons with two files in two states. The present fallback asks qt.isNull() to decide whether the reader loop added anything. That works for the first file, but with a second file the icon is already non-null and the fallback would be skipped. The fallback matters for PNG, since Qt's handler reports an image count but does not support jumpToImage. addDecoded therefore tracks whether this particular file added an image.

With addDecoded in place, the two-state case is simple to state. I add switch-off.png for off and switch-on.png for on. Asked for 600x600 in the on state, the icon should report 351x152, which is the size of the second file, because Qt does not enlarge pixmaps. A lazy engine still treating itself as the first file alone would answer 349x152. The two widths differ by two pixels, which is enough to tell the images apart without any judgement about their contents.

I draw the icon at 16x16 before adding the second image. The lazy engine keeps the smaller copies it has made, so the risky order is drawing first and adding afterwards. The same order is used for a plain pixmap: view-sidetree.png is drawn at 16x16, then a red 16x16 pixmap is added. Qt prefers the closer size, so the next request for 16x16 must give the red square and not the earlier scaled copy.

Copies need their own test because QIcon shares its engine until one of the copies changes. Adding a file to the copy makes QIcon detach, and that goes through clone. Afterwards the copy must report 351x152 in the on state, while the icon it came from must still report 349x152, since it has only the off image to fall back on. I compare each icon in full with a matching Qt icon as well.

For painting, I draw both icons onto equal coloured canvases and compare the whole canvas, so placement and blending count as well as the pixels of the icon. The rectangles are 107x60, 214x120 and 535x300. The first two are exact reductions of the 535x300 button, so the aligned rectangle matches the scaled pixmap and no extra one-pixel stretch enters the comparison. The square icons fit those heights exactly, or are drawn at their own largest size. The 535x300 rectangle also covers the whole image being painted.

Pixel comparisons cannot show that decoding is deferred, because an engine that read every file eagerly would pass them all. The counter behind pngReadsStarted can. Making the icon must start 0 PNG reads, the first pixmap must start at least one, and a second request for the same size and mode must start none. I do not fix the number for the first draw, because reading the size from the header may count as a read of its own, and that is the engine's business.

The choice of files is deliberate. QPixmap(path) leaves its result in Qt's pixmap cache, so a file loaded by an earlier comparison could hide a read. I count with Glossy_Button_Black.png, which none of the comparisons draws. For the same reason the new tests stay away from button-off.png, whose decoding the indicator test counts. On Windows the counting test skips with the usual explanation, since Qt uses its own libpng there.

I also add arrow-up.ico to the files the existing comparison runs through. It is an icon file with one 48-pixel image, which sits between a PNG and an icon file with several sizes. An engine that decided by image count instead of format could go wrong on exactly that file.

Streaming and device pixel ratios other than 1 stay out of this work. Qt's handling of pixel ratios in scaledPixmap varies between releases, so that would need expectations of its own. The only new include is QPainter, and everything else comes from what the test already uses. The expectations rest on the engine's stated contract and on Qt's reference result, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QResource>
 #include <QtEndian>
 #include <QtTest>
@@ -73,6 +74,44 @@
     return QString();
 }
 
+const QIcon::Mode iconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QIcon::State iconStates[] = {QIcon::Off, QIcon::On};
+
+// Adds every image of the file, decoded at once, to an icon on Qt's own engine.
+void addDecoded(QIcon &icon, const QString &path, QIcon::State state = QIcon::Off)
+{
+    QImageReader reader(path);
+    bool added = false;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        icon.addPixmap(QPixmap::fromImage(reader.read()), QIcon::Normal, state);
+        added = true;
+    }
+    if (!added) // a format without numbered images
+        icon.addPixmap(QPixmap(path), QIcon::Normal, state);
+}
+
+// The first size, mode and state the two icons draw differently; empty when there is none.
+QByteArray iconDifference(const QIcon &lazy, const QIcon &qt)
+{
+    for (const QSize size :
+         {QSize(128, 75), QSize(256, 150), QSize(96, 96), QSize(16, 16), QSize(600, 600)}) {
+        for (QIcon::Mode mode : iconModes) {
+            for (QIcon::State state : iconStates) {
+                const QByteArray what = QByteArray::number(size.width()) + "x"
+                                        + QByteArray::number(size.height()) + " mode "
+                                        + QByteArray::number(mode)
+                                        + (state == QIcon::On ? " on" : " off");
+                if (lazy.actualSize(size, mode, state) != qt.actualSize(size, mode, state))
+                    return what + ": actual size";
+                if (storedForm(lazy.pixmap(size, mode, state))
+                    != storedForm(qt.pixmap(size, mode, state)))
+                    return what + ": pixels";
+            }
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -85,7 +124,11 @@
     void desktopIcons();
     void iconsDrawAsQtDrawsThem_data();
     void iconsDrawAsQtDrawsThem();
+    void iconsPaintAsQtPaintsThem();
+    void iconsTakeFurtherImages();
+    void copiedIconsKeepApart();
     void formTakesTheDecodedIndicatorImage();
+    void iconsDecodeWhenDrawn();
 };
 
 void TestResources::wholeCollection()
@@ -176,7 +219,8 @@
 {
     QTest::addColumn<QString>("path");
     for (const char *name :
-         {"Glossy_Button_White.png", "switch-on.png", "VORNA.png", "view-sidetree.png", "VORNA.ico"})
+         {"Glossy_Button_White.png", "switch-on.png", "VORNA.png", "view-sidetree.png", "VORNA.ico",
+          "arrow-up.ico"})
         QTest::newRow(name) << QString(":/res/") + name;
 }
 
@@ -187,24 +231,88 @@
     QIcon lazy(new LazyIconEngine);
     lazy.addFile(path);
     QIcon qt; // Qt's own engine, with every image of the file decoded at once
-    QImageReader reader(path);
-    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
-        qt.addPixmap(QPixmap::fromImage(reader.read()));
-    if (qt.isNull())
-        qt.addPixmap(QPixmap(path));
+    addDecoded(qt, path);
     QCOMPARE(lazy.isNull(), false);
     QCOMPARE(lazy.availableSizes(), qt.availableSizes());
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    for (const QSize size :
-         {QSize(128, 75), QSize(256, 150), QSize(96, 96), QSize(16, 16), QSize(600, 600)}) {
-        for (QIcon::Mode mode : modes) {
-            const QByteArray what = QByteArray::number(size.width()) + "x"
-                                    + QByteArray::number(size.height()) + " mode "
-                                    + QByteArray::number(mode);
-            QVERIFY2(lazy.actualSize(size, mode) == qt.actualSize(size, mode), what);
-            QVERIFY2(storedForm(lazy.pixmap(size, mode)) == storedForm(qt.pixmap(size, mode)), what);
+    const QByteArray difference = iconDifference(lazy, qt);
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
+// Painted straight onto a device, they leave the same picture in the same place.
+void TestResources::iconsPaintAsQtPaintsThem()
+{
+    const auto painted =
+        [](const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state) {
+            QImage canvas(560, 320, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(QColor(90, 120, 150));
+            QPainter painter(&canvas);
+            icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+            painter.end();
+            return canvas;
+        };
+    for (const char *name : {"Glossy_Button_White.png", "view-sidetree.png", "VORNA.ico"}) {
+        const QString path = QString(":/res/") + name;
+        QIcon lazy(new LazyIconEngine);
+        lazy.addFile(path);
+        QIcon qt;
+        addDecoded(qt, path);
+        // In the proportions of the button, which fills them exactly.
+        for (const QRect rect :
+             {QRect(10, 5, 107, 60), QRect(30, 20, 214, 120), QRect(8, 12, 535, 300)}) {
+            for (QIcon::Mode mode : iconModes) {
+                for (QIcon::State state : iconStates)
+                    QVERIFY2(painted(lazy, rect, mode, state) == painted(qt, rect, mode, state),
+                             name);
+            }
         }
     }
+}
+
+// An icon given a second image after it was drawn is no longer its first file alone.
+void TestResources::iconsTakeFurtherImages()
+{
+    QIcon toggle(new LazyIconEngine);
+    toggle.addFile(":/res/switch-off.png");
+    QVERIFY(!toggle.pixmap(QSize(16, 16)).isNull());
+    toggle.addFile(":/res/switch-on.png", QSize(), QIcon::Normal, QIcon::On);
+    QIcon qtToggle;
+    addDecoded(qtToggle, ":/res/switch-off.png");
+    addDecoded(qtToggle, ":/res/switch-on.png", QIcon::On);
+    QCOMPARE(toggle.actualSize(QSize(600, 600), QIcon::Normal, QIcon::On), QSize(351, 152));
+    QByteArray difference = iconDifference(toggle, qtToggle);
+    QVERIFY2(difference.isEmpty(), difference);
+
+    QPixmap small(16, 16);
+    small.fill(Qt::red);
+    QIcon tree(new LazyIconEngine);
+    tree.addFile(":/res/view-sidetree.png");
+    QVERIFY(!tree.pixmap(QSize(16, 16)).isNull());
+    tree.addPixmap(small);
+    QIcon qtTree;
+    addDecoded(qtTree, ":/res/view-sidetree.png");
+    qtTree.addPixmap(small);
+    QCOMPARE(storedForm(tree.pixmap(QSize(16, 16))), storedForm(small));
+    difference = iconDifference(tree, qtTree);
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
+// A copy given an image of its own leaves the icon it was made from as it was.
+void TestResources::copiedIconsKeepApart()
+{
+    QIcon icon(new LazyIconEngine);
+    icon.addFile(":/res/switch-off.png");
+    QIcon copy = icon;
+    copy.addFile(":/res/switch-on.png", QSize(), QIcon::Normal, QIcon::On);
+    QIcon qt;
+    addDecoded(qt, ":/res/switch-off.png");
+    QIcon qtCopy = qt;
+    addDecoded(qtCopy, ":/res/switch-on.png", QIcon::On);
+    QCOMPARE(icon.actualSize(QSize(600, 600), QIcon::Normal, QIcon::On), QSize(349, 152));
+    QCOMPARE(copy.actualSize(QSize(600, 600), QIcon::Normal, QIcon::On), QSize(351, 152));
+    QByteArray difference = iconDifference(icon, qt);
+    QVERIFY2(difference.isEmpty(), difference);
+    difference = iconDifference(copy, qtCopy);
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 // The indicator's image is kept where QPixmap(path) looks first: the form, built next, decodes it
@@ -223,5 +331,23 @@
 #endif
 }
 
+// Making an icon reads nothing of its file; drawing it does, but not again for the same size.
+void TestResources::iconsDecodeWhenDrawn()
+{
+#ifdef Q_OS_WIN
+    QSKIP("PNG reads are counted only where Qt uses the system's libpng");
+#else
+    const long reads = pngReadsStarted();
+    QIcon lazy(new LazyIconEngine);
+    lazy.addFile(":/res/Glossy_Button_Black.png"); // drawn by no other test here
+    QCOMPARE(pngReadsStarted() - reads, 0);
+    const QImage first = storedForm(lazy.pixmap(QSize(128, 75)));
+    const long readsToDraw = pngReadsStarted() - reads;
+    QVERIFY(readsToDraw > 0);
+    QCOMPARE(storedForm(lazy.pixmap(QSize(128, 75))), first);
+    QCOMPARE(pngReadsStarted() - reads, readsToDraw);
+#endif
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
